The fight picture tests check the knitted hat in red alone and the scarf in blue alone. A hat or scarf that ignored the colours it is given could still pass. Both pictures should be checked in the colours of both fighters.

The hat test takes `fighterColours(1)`, the red set, and expects `red.main` on the dome and `red.dark` on the brim. The scarf test takes `fighterColours(0)`, the blue set, and expects `blue.main` on the band and `blue.dark` on the hanging end. Each drawing function receives its colours from the caller, but each test supplies one set. The tests therefore show that the picture is right for one fighter, not that the drawing follows its arguments.

Suppose `drawFightHat` painted its dome in a fixed red equal to `fighterColours(1).main`. At (7, 7) the present test finds the red it expects and passes, although fighter 0 would wear the wrong hat. With both fighters checked, the run for fighter 0 expects blue at (7, 7), finds red and fails. A scarf fixed to blue is the mirror case: today the band at (7.5, 8.6) matches, while the run for fighter 1 would expect red there and fail.

I prefer a loop over the two fighter indices inside each existing test to a second copy of each test. The points depend on the shape of the garment and not on its colour, so one list of coordinates serves both fighters and cannot drift apart. The point names, such as "dome" and "hanging end", are the same in both runs, so each turn needs a `SCOPED_TRACE` with the fighter's index to make a failure say whose garment is wrong.

All present checks stay: the red hat and the blue scarf are still probed at the same points, including the white pompom and the bare points beside the dome and beside the end. The new expectations rest on what the header promises, namely that the main colour goes to the hat and the scarf band, and the dark one to the brim and the hanging end. The comment about the shared x of 7.5 holds for either fighter, so it can stand above the loop.

@@ -135,10 +135,14 @@
 
 TEST(FightPicturesTest, HatHasADomeABrimAndAPompom)
 {
-    const FighterColours red = fighterColours(1);
-    expectAt(drawFightHat(red.main, red.dark),
-        {{"dome", {7, 7}, red.main}, {"brim", {5, 2}, red.dark}, {"pompom", {12, 12.6}, white},
-            {"beside the dome", {1, 12}, bare}});
+    // Drawn for both fighters, so a hat that ignores the colours it is given fails for one of them.
+    for (const int fighter : {0, 1}) {
+        SCOPED_TRACE(fighter);
+        const FighterColours colours = fighterColours(fighter);
+        expectAt(drawFightHat(colours.main, colours.dark),
+            {{"dome", {7, 7}, colours.main}, {"brim", {5, 2}, colours.dark}, {"pompom", {12, 12.6}, white},
+                {"beside the dome", {1, 12}, bare}});
+    }
 }
 
 TEST(FightPicturesTest, EachFaceShowsItsOwnEyesAndMouthAndEveryOneTheCarrot)
@@ -233,12 +237,15 @@
 
 TEST(FightPicturesTest, ScarfBandLiesOverItsHangingEnd)
 {
-    const FighterColours blue = fighterColours(0);
     // Band and end are probed at the same x, 7.5. The main colour at the upper point shows that
     // the band is not hidden by the darker end hanging from it.
-    expectAt(drawScarf(blue),
-        {{"band over the end", {7.5, 8.6}, blue.main}, {"hanging end", {7.5, 3}, blue.dark},
-            {"beside the end", {3, 3}, bare}});
+    for (const int fighter : {0, 1}) {
+        SCOPED_TRACE(fighter);
+        const FighterColours colours = fighterColours(fighter);
+        expectAt(drawScarf(colours),
+            {{"band over the end", {7.5, 8.6}, colours.main}, {"hanging end", {7.5, 3}, colours.dark},
+                {"beside the end", {3, 3}, bare}});
+    }
 }
 
 } // namespace
